When an Awake in a freshly loaded scene moves its own root elsewhere, for instance with DontDestroyOnLoad, the root listed after it is skipped and stays inactive. Roots present when the scene finishes building should still wake even if earlier ones leave, so that persistent singletons don't silently disable their neighbours.

After the builder runs, Switch sets activated_ and walks scene->roots_ by index, calling RefreshActive(true) on each slot. That call can run game code through Awake and OnEnable, and this code may change the very vector being walked. DontDestroyOnLoad is documented as moving a root object to the scene that survives loads, so it most probably erases the entry from roots_. The following roots then slide down one slot while the index still moves up, and one root is passed over.

Take three roots, Audio, Board and Hud, where Audio's Awake calls DontDestroyOnLoad on its own object. Under the present loop, Audio wakes at index 0 and leaves, so roots_ becomes Board, Hud. The index goes to 1, Hud wakes, and the loop ends at size 2 without calling RefreshActive on Board. With a list of handles taken before the first wake, the walk visits Audio, Board and Hud in that order, whatever happens to roots_ in the meantime. If no Awake touches the roots, both versions wake the same objects in the same order.

I considered keeping the index and advancing only when the slot still holds the same object. That handles a root removing itself, but it fails when one Awake removes two earlier roots, because the entries then shift by two and another root is missed. A copy of raw pointers would not do either, since an Awake may destroy a later root. A Handle reads as empty once its object is gone, so such an entry is simply passed over. A root that has been put under a parent in the meantime is also left alone, because its active state now depends on that parent and passing true could be wrong.

Roots created during the wake are not in the copied list. activated_ is already true by then, so they should wake as their components are added, as in any running scene; that still has to be checked against SceneObject::Create. A test should build a scene whose first root calls DontDestroyOnLoad in Awake and expect the second and third roots to be awake after Load. A second case should have the first root destroy a later one immediately and expect the remaining roots to wake.

@@ -23,6 +23,15 @@
 LoaderState& State() {
   static LoaderState state;
   return state;
+}
+
+// The scene's roots as they stand now. Waking one may move, re-parent or destroy others; a handle
+// still finds its object afterwards, or reads as empty once the object is gone.
+std::vector<Handle<SceneObject>> RootHandles(const Scene& scene) {
+  std::vector<Handle<SceneObject>> handles;
+  handles.reserve(scene.roots().size());
+  for (const auto& root : scene.roots()) handles.push_back(root.get());
+  return handles;
 }
 
 }  // namespace
@@ -129,7 +138,13 @@
   // Built inactive, then woken as a whole, so every Awake sees the finished scene.
   if (builder) builder(*scene);
   scene->activated_ = true;
-  for (size_t i = 0; i < scene->roots_.size(); ++i) scene->roots_[i]->RefreshActive(true);
+  // Walks a copy of the list: an Awake that calls DontDestroyOnLoad takes its root out of roots_,
+  // and the next root would slide into its slot and be skipped.
+  for (const Handle<SceneObject>& root : RootHandles(*scene)) {
+    // Once under a parent, its active state follows that parent instead.
+    if (!root || root->transform().parent() != nullptr) continue;
+    root->RefreshActive(true);
+  }
   return scene;
 }
 
